The analysis bench prints its goals beside its figures, but it never says whether a goal was met. The reader has to compare the numbers by eye, over three repetitions for the program's own `--report`, and the exit status is 0 even when a goal is missed.

At the end of a run, list every goal with the figure that decides it and say whether it was met, missed or not measured. One disturbed repetition out of three should not decide. With ANALYSIS_BENCH_STRICT set, a missed goal should give exit status 2; otherwise the status stays as today. `--report-only FOLDER` must keep working.

The bench already knows its goals, but only as text inside format strings. The library's report line says "goal < 1000 ms", the report process line says "goal < 100 MB", and the line for the program's own `--report` carries three goals at once. None of these limits is ever compared with the figure printed next to it. A run that misses all of them ends in the same `return 0` as a run that meets them.

That leaves the comparison to whoever reads the output, and the rounding makes it harder. Suppose `--report` takes 304 ms of CPU and `cat` takes 100 ms. The present line prints the ratio with one decimal, so it reads "3.0 x (goal <= 3 x)" and looks like a pass, although 3.04 is over the limit. The closing list prints two decimals and compares the unrounded value, so the same run shows 3.04 and MISSED.

The repetitions need a rule as well. The program is measured three times, and today each measurement gets its own line with no overall statement. I judge by the median. With wall times of 940, 1120 and 960 ms, the sorted order is 940, 960, 1120, so the deciding figure is 960 ms and the goal of less than 1000 ms is met. One slow repetition caused by other load on the machine does not turn the result.

I considered the worst and the best of the three instead. The worst would report a miss in that example because of a single disturbance, which makes a strict run unreliable. The best would hide a program that is too slow in two runs out of three. The median avoids both, and for a goal measured once it is simply that one figure, so a single rule serves the whole list.

A small `Goal` struct holds a name, a unit, a limit, whether the limit itself is allowed, and the figures taken. The `inclusive` member is needed because the goals differ: the ratio to `cat` is written as "<= 3 x", while the times and the memory are written with "<". A ratio of exactly 3 therefore meets its goal, and a wall time of exactly 1000 ms misses its own. `JudgeGoals` prints the matching sign so that the reader sees which comparison was made.

The awkward figure is the library's report time. It is measured as `rcpu` inside `ReportOnly`, which runs in a process of its own so that its peak memory is not mixed with the parent's. The parent receives only `ChildFigures` for that process. Those cover its whole life, including the HTML report and the second measurement with another limit, so judging their CPU time against 1000 ms would apply the goal to more work than it was stated for.

So the child has to hand `rcpu` over. I let `--report-only` take an optional further argument, a file into which it writes that one number. The exit status cannot carry it, because `RunChild` is used here as a plain success test, and reading it back from the printed line would tie the parent to the wording of a message. A pipe would work too, but it would complicate `RunChild` for all its other uses for the sake of one number.

The file name is relative, like the folder `big` passed beside it, so it should land in the bench's temporary work folder and disappear with it. The child checks the stream after closing it and returns 1 with a message if the write failed. The parent then stops as it does for any other failure of that process, and never judges a missing number as 0 ms. I write the value with `std::to_string`, which keeps six decimals, because the stream's default of six significant digits could round 999.9996 up to the limit.

Calling `--report-only FOLDER` by hand has to behave as before. The dispatch therefore accepts either three or four arguments and passes `nullptr` when no file is named, in which case `ReportOnly` writes nothing extra. Its printed lines are unchanged in both cases.

For the library there are two times on the line, wall and CPU, and the goal stands directly after the CPU figure, so CPU is what I judge. For the program the goal stands after the wall time, so wall time is judged there. The simulation is judged by `cpu / runs` against 10 ms, since its wall time probably includes waiting for the disk. Each verdict thus follows the figure its goal is stated for. The trial file's figures carry no goal, so they stay out of the list.

The program may not be built beside the bench, and its part is then skipped. Its three goals are created before that check, so they still appear at the end, with no figures, and are listed as not measured. I do not count them as missed, because the bench treats the program as optional. Leaving them out entirely would be worse, since a short list could be taken for a complete one.

Changing the exit status by default would be a risk. Anyone who runs the bench from a script today gets 0 on a slow or busy machine, and these are timing goals that depend on the hardware. The new status is therefore opt-in through ANALYSIS_BENCH_STRICT, read with `std::getenv` in the same way as ANALYSIS_BENCH_KEEP. I use 2 for a missed goal because 1 already means that the bench itself failed, and a script can then tell the two apart.

There are two ways out at the end, one for a kept folder and one after the work folder is removed. Both return the same `status`, so asking for the folder to be kept does not hide a missed goal in a strict run. Cleanup still takes place when a goal is missed, and the line naming the kept folder is still the last one printed. The limits remain in the existing format strings too, so a future change to a goal has to be made in both places; I accept that in order to leave the existing lines as they read today.

There is no natural unit test for timings, but the rules can be checked by hand. Figures of 940, 1120 and 960 should give 960 and "met", a ratio of exactly 3 should be met, and a time of exactly 1000 should be missed. A goal without figures should read "not measured" and leave the count alone. With one limit lowered for a trial, the status should be 0 without the variable and 2 with it, whether or not the folder is kept. Sorting requires `<algorithm>`, which I include explicitly; `std::max` already depends on it.

@@ -12,12 +12,17 @@
 //    Then --trials: the extra CPU of the trial file beside cp writing the same bytes.
 //
 //   analysis_bench [folder holding stim/] [simulated runs, default 100]
-//   analysis_bench --report-only FOLDER   (what the bench runs in that process)
+//   analysis_bench --report-only FOLDER [FILE]   (what the bench runs in that process; the
+//                                                 report's CPU time in ms also goes to FILE)
+// The last lines list every goal with the figure that decides it (the median where a measurement
+// is repeated) and whether it was met. With ANALYSIS_BENCH_STRICT set, the exit status is 2 when
+// a goal was missed; without it, missed goals leave the status 0. A failure of the bench is 1.
 // With ANALYSIS_BENCH_KEEP set, the folder of 10 000 runs is kept (for a profiler).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,10 +121,46 @@
   return true;
 }
 
+// One goal of this bench: the limit of a figure, and what was measured of it.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  bool inclusive;                    // a figure at the limit still meets the goal
+  std::vector<double> figures = {};  // one per repetition; empty when not measured
+};
+
+// The median of an odd number of figures: one disturbed repetition of three does not decide.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// Prints every goal with the figure that decides it; returns how many were missed. A goal
+// without figures (the program is not built beside this bench) is told, but not missed.
+int JudgeGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  std::printf("  goals:\n");
+  for (const Goal& g : goals) {
+    const char* sign = g.inclusive ? "<=" : "<";
+    if (g.figures.empty()) {
+      std::printf("    %-28s (goal %s %.0f %s): not measured\n", g.name, sign, g.limit, g.unit);
+      continue;
+    }
+    const double figure = Median(g.figures);
+    const bool met = g.inclusive ? figure <= g.limit : figure < g.limit;
+    if (!met) ++missed;
+    std::printf("    %-28s %.2f %s (goal %s %.0f %s): %s\n", g.name, figure, g.unit, sign, g.limit, g.unit,
+                met ? "met" : "MISSED");
+  }
+  return missed;
+}
+
 }  // namespace
 
-// The report of folder alone: its time, and the figures the parent prints.
-int ReportOnly(const char* folder) {
+// The report of folder alone: prints its figures, and writes the report's CPU time in ms to
+// cpu_file (null: nowhere), from which the parent judges its goal.
+int ReportOnly(const char* folder, const char* cpu_file) {
   using namespace pyokoran;
   Report report;
   std::string error;
@@ -138,6 +179,15 @@
   std::printf("  report: %zu runs, %zu appearances, %zu subjects: %.0f ms wall, %.0f ms CPU (goal < 1000 ms), CSV %zu bytes\n",
               report.results.runs.size(), appearances, report.subjects.size(), rwall, rcpu, csv.size());
   std::printf("  HTML report after it: %.0f ms wall, %.0f ms CPU, %zu bytes\n", hwall, hcpu, html.size());
+  if (cpu_file) {
+    std::ofstream out(cpu_file);
+    out << std::to_string(rcpu) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "analysis_bench: cannot write %s\n", cpu_file);
+      return 1;
+    }
+  }
   // A new anticipation limit in the window: the runs read measured again.
   report.options.anticipation_ms = 300;
   const double mc0 = CpuMs(), mw0 = WallMs();
@@ -149,7 +199,8 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace pyokoran;
-  if (argc == 3 && std::string(argv[1]) == "--report-only") return ReportOnly(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--report-only")
+    return ReportOnly(argv[2], argc == 4 ? argv[3] : nullptr);
   const fs::path stim_folder = fs::absolute(argc > 1 ? argv[1] : ".");
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
 
@@ -200,8 +251,17 @@
   // The library's report in a process of its own, for its own peak memory (files read from the
   // page cache).
   ChildFigures library;
-  if (!RunChild({"/proc/self/exe", "--report-only", "big"}, library, false)) return 1;
+  const char* const cpu_file = "library-cpu-ms.txt";
+  if (!RunChild({"/proc/self/exe", "--report-only", "big", cpu_file}, library, false)) return 1;
   std::printf("  report process: peak RSS %.1f MB (goal < 100 MB)\n", library.peak_mb);
+  const double library_cpu_ms = std::strtod(Read(cpu_file).c_str(), nullptr);
+  const Goal simulation_cpu{"simulation, CPU per run", "ms", 10, false, {cpu / runs}};
+  const Goal library_cpu{"library report, CPU", "ms", 1000, false, {library_cpu_ms}};
+  const Goal library_peak{"library report, peak RSS", "MB", 100, false, {library.peak_mb}};
+  // These get their figures below, where the program is there to be measured.
+  Goal program_wall{"--report, wall", "ms", 1000, false};
+  Goal program_ratio{"--report, CPU over cat's CPU", "x", 3, true};
+  Goal program_peak{"--report, peak RSS", "MB", 100, false};
   // The program's own --report, where it is built beside this bench.
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -225,9 +285,13 @@
         std::fprintf(stderr, "analysis_bench: %s --report failed\n", program.c_str());
         return 1;
       }
+      const double ratio = f.cpu_ms / std::max(1.0, c.cpu_ms);
       std::printf("    %.0f ms CPU (user + system), %.0f ms wall (goal < 1000 ms), peak RSS %.1f MB (goal < 100 MB); "
                   "cat %.0f ms CPU: %.1f x (goal <= 3 x)\n",
-                  f.cpu_ms, f.wall_ms, f.peak_mb, c.cpu_ms, f.cpu_ms / std::max(1.0, c.cpu_ms));
+                  f.cpu_ms, f.wall_ms, f.peak_mb, c.cpu_ms, ratio);
+      program_wall.figures.push_back(f.wall_ms);
+      program_ratio.figures.push_back(ratio);
+      program_peak.figures.push_back(f.peak_mb);
     }
     // The trial file: the CPU it adds to --report, beside cp writing its bytes anew.
     for (int i = 0; i < 3; ++i) {
@@ -245,12 +309,16 @@
       fs::remove("trials-copy.csv");
     }
   }
+  const int missed =
+      JudgeGoals({simulation_cpu, library_cpu, library_peak, program_wall, program_ratio, program_peak});
+  // Timings depend on the machine: a missed goal is a failure only when asked.
+  const int status = missed > 0 && std::getenv("ANALYSIS_BENCH_STRICT") ? 2 : 0;
   if (chdir("/") != 0) return 1;
   // Kept for a profiler when asked.
   if (std::getenv("ANALYSIS_BENCH_KEEP")) {
     std::printf("  folder kept: %s\n", (work / "big").c_str());
-    return 0;
+    return status;
   }
   fs::remove_all(work);
-  return 0;
-}
+  return status;
+}
